When an HDMI link has no current timing, the report's "actual" shows hz 0 and keeps the desktop's size, even if the link still knows its current connection mode. A reader then sees a rate of zero for a display that has a known size and nominal rate. In that case, please report the connection mode's width, height and nominal rate, also when the desktop record is empty. "format" should stay "", and "interlaced" should stay as the desktop gives it. A link with a signal, or with neither signal nor connection mode, must report what it does today.

actualOf builds "actual" in layers. It copies the desktop record first, then looks at the link. Any link turns on rateKeys, so hz and format are written from then on. If signalOf(link) gives a signal, its size, rate, format and scan replace the desktop's. If it does not, the present else branch sets hz to 0.0 and clears format, and nothing else is consulted.

That else branch treats two different situations as one. One is a link about which nothing useful is known, for example the empty record. The other is a link that has no current timing but does have a current connection mode, with a width, a height and a nominal rate. For the second one the report says hz 0 next to the desktop's size, although the link itself holds better values. The desktop's size may also differ from what the link carries, so the written size can be misleading as well as the rate.

The connection mode is already within reach. connectionOf is declared beside signalOf and follows the same rule: it returns a pointer only for a full link that holds a mode, and null otherwise. The record documents nominalHz as finite and above 0, so it can go into hz without a check for NaN or infinity. No new data has to be read from the platform and no type has to grow.

The order of precedence matters. The signal is what the transmitter sends now and its rate is exact, while the connection mode only gives a nominal rate. So the signal has to win whenever it exists, the connection mode comes second, and the zero rate remains for a link with neither. I want that order to read as one if / else if / else chain in actualOf. For that reason I move the signal's assignments into a small overlaySignal helper and put overlayConnection next to it. The difference between the two overlays, mainly that only the signal touches scan and interlaced, is then easy to compare.

I considered keeping the desktop's own hz when there is no signal, which would also avoid the zero. That would present the desktop's rate as if the link had confirmed it, and the present code deliberately drops it. I also considered filling format from the connection's size and rate. That would be a guess: the connection mode does not say whether the picture is interlaced, and a nominal rate may not tell two neighbouring broadcast rates apart. An empty format is the honest answer, so overlayConnection clears it.

The same reasoning settles "interlaced". Since the connection mode has no scan information, scan stays as the desktop left it: kInteger for a real desktop, kNone for an empty one. This has a useful side effect, because a boolean "interlaced" still appears only when a signal was read, so a reader can tell an exact rate from a nominal one. The comment above the scan handling in toJson should say this, since an integer can now stand beside a size that is not the desktop's.

Take a desktop of 1920 by 1080 at 60 Hz with format "1080p60.00", on a full link with no signal and a connection mode of 3840 by 2160 at a nominal 60. Today "actual" has width 1920, height 1080, hz 0 and format "". With the new branch it has width 3840, height 2160, hz 60 and format "", while modeId, the logical size, flags and the integer "interlaced" remain the desktop's.

The empty desktop is the case to be careful with. There the desktop block is skipped, so sizeKeys is still off when the link is examined. With a connection mode of 1280 by 720 at a nominal 50 and no signal, today's result holds just hz 0 and format "". overlayConnection therefore has to set sizeKeys itself, as the signal path does, and the result becomes width 1280, height 720, hz 50 and format "". The equality of two Actual values keeps matching that of their JSON, because the size fields are filled together with the flag that writes them.

The visible consequence is that hz 0 no longer marks every link without a signal. Whoever reads the report and uses zero in that way would notice, and it still has to be checked whether such a reader exists. The set of possible keys and the kind of each value do not change, so the report keeps its shape. The existing tests call actualOf without a snapshot, with a null link and with an empty link record, and none of those reaches the new branch, because connectionOf returns null for an empty record.

New tests should pin down four things: a connection mode without a signal replaces size and rate but leaves format empty; "interlaced" remains an integer in that case; an empty desktop gains width and height but no "interlaced"; and a link with both records reports the signal's values, ignoring the connection mode. A full link with neither record should still give hz 0 and an empty format.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's "actual" and writes Actual and Report as JSON. actualOf copies the desktop
- * record first and then overlays the HDMI signal. Flags record which keys exist, and toJson writes
+ * record first and then overlays the HDMI signal or, when the link has no current timing, the size
+ * and nominal rate of its connection mode. Flags record which keys exist, and toJson writes
  * only those keys, so two Actual values compare equal when their JSON does.
  */
 #include "state/report.h"
@@ -9,14 +10,41 @@
 
 namespace df {
 
+namespace {
+
+// The signal replaces size, rate, format and scan, and turns "interlaced" into a boolean.
+// modeId, the logical size and flags stay the desktop's.
+void overlaySignal(Actual& a, const Signal& signal) {
+  a.sizeKeys = true;
+  a.scan = Actual::Scan::kBoolean;
+  a.width = signal.width;
+  a.height = signal.height;
+  a.interlaced = signal.interlaced;
+  a.hz = signal.hz;
+  a.format = signal.format;
+}
+
+// The connection mode replaces size and rate; the rate is the nominal one. It does not say
+// whether the picture is interlaced, so "interlaced" stays as the desktop left it and no
+// broadcast format is named.
+void overlayConnection(Actual& a, const Connection& connection) {
+  a.sizeKeys = true;
+  a.width = connection.width;
+  a.height = connection.height;
+  a.hz = connection.nominalHz;
+  a.format.clear();
+}
+
+}  // namespace
+
 Actual actualOf(const MaybeSnapshot& snapshot) {
   Actual a;
   // With no snapshot, every flag stays false and "actual" is written as {}.
   if (!snapshot) return a;
   const Desktop& d = snapshot->desktop;
   if (!d.empty) {
-    // An empty desktop leaves these flags off, yet the link below can still turn on the size and
-    // rate keys.
+    // An empty desktop leaves these flags off, yet the link below can still turn on the rate keys,
+    // and its signal or connection mode the size keys.
     a.desktopKeys = a.sizeKeys = a.rateKeys = true;
     a.scan = Actual::Scan::kInteger;
     a.modeId = d.modeId;
@@ -34,17 +62,13 @@
   // Any link, even the empty record, causes hz and format to be written.
   a.rateKeys = true;
   if (const Signal* signal = signalOf(link)) {
-    a.sizeKeys = true;
-    // The signal replaces size, rate, format and scan, and turns "interlaced" into a boolean.
-    // modeId, the logical size and flags stay the desktop's.
-    a.scan = Actual::Scan::kBoolean;
-    a.width = signal->width;
-    a.height = signal->height;
-    a.interlaced = signal->interlaced;
-    a.hz = signal->hz;
-    a.format = signal->format;
+    overlaySignal(a, *signal);
+  } else if (const Connection* connection = connectionOf(link)) {
+    // Only without a signal, whose rate is exact.
+    overlayConnection(a, *connection);
   } else {
-    // For example, a 60 Hz desktop whose link has no signal writes hz 0 and format "".
+    // For example, a 60 Hz desktop whose link has neither a signal nor a connection mode writes
+    // hz 0 and format "".
     a.hz = 0.0;
     a.format.clear();
   }
@@ -67,7 +91,8 @@
     r["hz"] = a.hz;
     r["format"] = a.format;
   }
-  // With Scan::kNone, no "interlaced" key is written.
+  // With Scan::kNone, no "interlaced" key is written. The integer is the desktop's, even beside
+  // the size of a connection mode; the boolean appears only with a signal.
   if (a.scan == Actual::Scan::kInteger) r["interlaced"] = a.interlaced ? 1 : 0;
   if (a.scan == Actual::Scan::kBoolean) r["interlaced"] = a.interlaced;
   return r;
